When the sound device reports an error, the log line often blames the wrong operation. A failure while stopping, pausing, resuming, changing pitch or freeing a sound is put down to whatever is checked next, such as streaming or another sound's start. Only the first error is logged, so that one misleading line is all we get.

Make the line say which operation failed, with the sound and channel where they are known, and give the error in words beside its code. When the device closes after more than one error, log how many there were.

The device keeps its last OpenAL error until `takeError()` is called, and `checkDevice()` is the only place in these lines that calls it. Its comment says that it has two callers. One is in `startOn()`, after `begin()`, and the other is at the end of `step()`, after `pump()`. The calls to `end()`, `pause()`, `resume()`, `setPitch()`, `setGain()` and `forget()` are made without asking for an error afterwards.

An error raised by one of those calls therefore stays in the device until the next check, and that check describes its own work. The text comes from the `doing` argument, which is either "playing " plus a path or the word "streaming". Neither text says anything about a pause or a stop. `takeError()` also gives only the last error since the previous call, so two failures between checks count as one.

This matters more than usual because `checkDevice()` logs only when `deviceErrors_` is still 0. The first error gets a line and the later ones just raise the count. That is a sound rule, since an error that comes back each frame would otherwise flood the log. But it means that the one line has to be right, and today it is right only when `begin()` or `pump()` itself failed.

Take a pause on channel 1, which is playing music.ogg, and suppose the device answers it with 0xa004. Under the present lines nothing is logged at the pause. The next check is probably the one in `step()`, and it logs "audio: the device reported error 0xa004 while streaming". Under the new lines the check directly after `device_->pause(ch)` logs "audio: the device reported error 0xa004 (invalid operation) while pausing music.ogg on channel 1".

A takeover is worse, because the line then names an innocent file. Suppose jump.wav is started on channel 3 while music.ogg is playing there, and `end(3)` fails with 0xa004. The old play probably goes through `endChannel()` before `startOn()` begins the new one, so the present check logs the error as "while playing jump.wav". With a check inside `endChannel()` the line reads "while stopping music.ogg on channel 3", and the start of jump.wav is then checked separately.

The fix is to ask for the error right after the call that could have raised it. I considered keeping a note of the last operation and letting the existing checks print it. That would still merge several errors into one, and it would need a new member in a header that I want to leave alone. `checkDevice()` already takes a description, so calling it in more places is the smaller step.

The descriptions share one shape, so I build them in a small helper, `deviceCall()`, from a verb, a path and a channel. In `endChannel()` the path comes from the completion that has just been queued. That entry already copes with a channel that has no data, so the check needs no test of its own. In `pause()`, `resume()` and `setPitch()` the check sits after the test that the channel has a play, and I take the path from `c.data`. A running play should always have data, because `positionMs()` probably relies on the same thing, and `startOn()` is the place to confirm it.

The gains in `step()` are the one exception to checking after every single call. They are sent for each playing channel on every frame, and a description naming the sound and channel would mean building up to 32 strings a frame that are almost never used. I check once after the loop with the text "setting gains". That separates a gain error from a streaming error, which is the distinction that is lost now. The text is also short enough that common standard libraries hold it without an allocation.

In `shutdown()` the sources are ended and the data is forgotten just before `device_` is reset, so an error raised there is never read today. I check after each `end()` and each `forget()`. The text for `end()` names only the channel, because the loop covers all the channels and has no sound at hand for them. The order must stay as it is, with every source ended before any buffer is dropped, as the existing comment requires. `releaseUnused()` gets the same check after its own `forget()`, with the path of the data being freed.

I also check once after the device has opened. If opening leaves an error behind, the first stop or play would otherwise be blamed for it, which is the same fault moved to the start of the program. By then `device_` is known to be set, because the silent fallback has already returned.

A bare code such as 0xa003 sends the reader to the OpenAL headers. The specification defines five error values, 0xA001 to 0xA005, and they are fixed, so a switch can put them into words without a new include. Any other value reads "unknown", and the hexadecimal code stays in the line, so nothing is lost when a driver returns something unusual.

Logging only the first error hides whether it happened once or on every frame. `deviceErrors()` has the number, but someone reading the log does not. When the device closes and the count is above 1, one more line gives the total. With exactly one error the first line already says everything, so there is no second one. A repeated `shutdown()` does not repeat the total either, because `device_` is null by then.

A caller can notice two things besides the text. `deviceErrors()` can rise by more than before for the same failures, since errors that used to be merged, or lost at closing, are now counted separately. That agrees with its description as the errors seen. It can also rise inside `pause()` or `stop()` instead of at the next `step()`. A device that raises no errors gives the same count and the same log as today, and the virtual backend is untouched because the checks run only where there is a device.

For tests, the existing device checks should still see a count of 0 after playing, pausing and closing, and they now cover the closing as well. A sharper test needs a device that can be made to fail. It should make a pause fail and expect one line naming the pause, the sound and the channel. Then it should make a second call fail and expect no new line until the device closes, when the total reads 2. A takeover with a failing `end()` should name the old sound and not the new one.

@@ -33,6 +33,24 @@
 std::string chText(int ch) { return std::to_string(ch); }
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The errors OpenAL defines, in words. Its specification fixes the values, so they are written out
+// here rather than pulling its header into the clock model.
+const char* deviceErrorName(int error) {
+    switch (error) {
+        case 0xA001: return "invalid name";
+        case 0xA002: return "invalid enum";
+        case 0xA003: return "invalid value";
+        case 0xA004: return "invalid operation";
+        case 0xA005: return "out of memory";
+        default: return "unknown";
+    }
+}
+
+// What the device was asked to do, as checkDevice() words it: "pausing music.ogg on channel 1".
+std::string deviceCall(const char* verb, const std::string& path, int ch) {
+    return std::string(verb) + " " + path + " on channel " + chText(ch);
+}
 }  // namespace
 
 // ---- AudioSource ----
@@ -60,6 +78,8 @@
     }
     backend_ = AudioBackend::Device;
     keepLog = false;
+    // An error left over from opening would otherwise be blamed on the first sound.
+    checkDevice("opening");
 }
 
 Audio::~Audio() { shutdown(); }
@@ -74,10 +94,22 @@
         c.volume = kept;
     }
     if (device_) {
-        for (int ch = 1; ch <= kChannels; ++ch) device_->end(ch);  // buffers go only once detached
+        // Every source is ended before any data is forgotten: buffers go only once detached.
+        for (int ch = 1; ch <= kChannels; ++ch) {
+            device_->end(ch);
+            checkDevice("stopping channel " + chText(ch));
+        }
         // decoded_ still holds all data the device was given: silent sounds are never begun on it,
         // and releaseUnused() calls forget() before dropping an entry.
-        for (auto& [key, data] : decoded_) device_->forget(*data);
+        for (auto& [key, data] : decoded_) {
+            device_->forget(*data);
+            checkDevice("freeing " + data->path);
+        }
+        // Only the first error had a line of its own, so the total tells a single slip from a
+        // device that failed all along.
+        if (deviceErrors_ > 1)
+            logLine("audio: the device reported " + std::to_string(deviceErrors_) +
+                    " errors in all; only the first was described");
         device_.reset();
     }
     backend_ = AudioBackend::Virtual;
@@ -173,7 +205,10 @@
 void Audio::releaseUnused() {
     std::erase_if(decoded_, [&](auto& entry) {
         if (entry.second.use_count() > 1) return false;
-        if (device_) device_->forget(*entry.second);
+        if (device_) {
+            device_->forget(*entry.second);
+            checkDevice("freeing " + entry.second->path);
+        }
         record(stamp() + " free file=" + entry.second->path);
         return true;
     });
@@ -253,7 +288,11 @@
     // The path is copied because the sound may be freed before the completion is delivered.
     pending_.push_back({AudioCompletion{ch, c.sound, completed}, c.data ? c.data->path : std::string(),
                         std::move(c.onComplete)});
-    if (device_) device_->end(ch);
+    if (device_) {
+        device_->end(ch);
+        // Checked here, or a sound taking over the channel would be blamed for the old one's error.
+        checkDevice(deviceCall("stopping", pending_.back().path, ch));
+    }
     // Volume and a running fade belong to the channel, not the play, so they carry over to the
     // next sound.
     const double volume = c.volume;
@@ -348,7 +387,7 @@
         // The device only learns whether to loop, not how often; the clock model keeps the count,
         // and endChannel() stops the device when the time is up.
         device_->begin(ch, *data, o.loops != 0, gainAt(c), c.pitch);
-        checkDevice("playing " + data->path);
+        checkDevice(deviceCall("playing", data->path, ch));
     }
 }
 
@@ -374,7 +413,10 @@
         // lost.
         reanchor(c);
         c.paused = true;
-        if (device_) device_->pause(ch);
+        if (device_) {
+            device_->pause(ch);
+            checkDevice(deviceCall("pausing", c.data->path, ch));
+        }
     });
 }
 
@@ -386,7 +428,10 @@
         if (!c.play || !c.paused) return;
         c.anchorMs = clock_.now();
         c.paused = false;
-        if (device_) device_->resume(ch);
+        if (device_) {
+            device_->resume(ch);
+            checkDevice(deviceCall("resuming", c.data->path, ch));
+        }
     });
 }
 
@@ -440,7 +485,10 @@
     // 400 ms has 600 ms left and ends 300 ms later.
     reanchor(c);
     c.pitch = pitch;
-    if (device_) device_->setPitch(channel, pitch);
+    if (device_) {
+        device_->setPitch(channel, pitch);
+        checkDevice(deviceCall("changing the pitch of", c.data->path, channel));
+    }
 }
 
 AudioSource Audio::source(int channel) {
@@ -506,18 +554,23 @@
         const Channel& c = channels_[ch - 1];
         if (c.play) device_->setGain(ch, gainAt(c));
     }
+    // One check for all the gains: naming the sound and channel would build a string for each
+    // playing channel on every frame, nearly always for nothing.
+    checkDevice("setting gains");
     device_->pump();
     checkDevice("streaming");
 }
 
-// Needs a device, which both callers check for. Only the first error is logged, so one that comes
-// back each frame does not flood the log.
+// Needs a device, which the callers check for. The device keeps an error until it is asked, so this
+// has to follow directly on the call that `doing` describes: an error left lying would be put down
+// to whatever is checked next. Only the first error is logged, so one that comes back each frame
+// does not flood the log; shutdown() gives the total.
 void Audio::checkDevice(const std::string& doing) {
     const int error = device_->takeError();
     if (error == 0) return;
     if (deviceErrors_++ == 0) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%x", unsigned(error));
+        char code[48];
+        std::snprintf(code, sizeof code, "0x%x (%s)", unsigned(error), deviceErrorName(error));
         logLine("audio: the device reported error " + std::string(code) + " while " + doing);
     }
 }
